Several rows in the table of refused FEN texts break a second rule besides the one their label names. The "nine white pawns" row, for example, also leaves black in check with white to move. Such a row would still pass if the named check disappeared. Make each of these rows fail for its stated reason alone, and show that mending that fault makes the text acceptable.

Each row except the trailing-newline one pairs a FEN text with the rule it is meant to break, but seven of them break another rule that SetFen also enforces. In "seven ranks" the missing rank is the one holding the white king and rooks, so the text also lacks a king and the pieces behind KQ. "seven squares on a rank" claims k without a rook on h8, and "unknown letter" claims K with an X where the h1 rook belongs. "nine squares on a rank" gives black nine pieces plus eight pawns, which is seventeen and over the limit of sixteen.

The two count rows have the same weakness. In "nine white pawns" the b7 pawn attacks the king on a8 while white is to move, so the text is refused even if nobody counts pawns. "seventeen white pieces" actually holds eighteen queens and a king, nineteen in all, and the a6 queen attacks a8 along the open file. "Q with the rook on the king side" has its king on d1, which standard chess refuses for any castling letter, wherever the rook stands.

I keep the labels and replace the texts, because the labels describe the rules worth covering. Comparing the reason SetFen reports would be the other way to tell the rules apart, but it would tie these tests to the exact wording of messages that the header does not promise. Texts with a single fault need no such knowledge. The seven-rank text becomes two kings on a board one rank short, and the nine-square rank becomes 4k2rr with no rights claimed. The seven-square text stops claiming k, and the unknown-letter text stops claiming K. The pawns move down to the second and third ranks, well away from a8. The seventeen pieces become a full white set plus a knight on a3, which does not attack a8. The Q row puts the king on e1 with its only rook on h1.

A single-fault row is only convincing if the same text without the fault is accepted, so I want a companion test holding those seven repaired texts. For instance, k7/8/8/8/8/P7/PPPPPPPP/K7 must be refused, while the same board without the a3 pawn must load. With the old pawn row, removing the a6 pawn would still leave b7 attacking a8, so that text could not have passed such a test. The full white set without the extra knight likewise sits exactly at sixteen pieces.

The companion test should check the text that GetFen returns as well as acceptance. All seven texts use single spaces, move number 1 and rights in KQkq order, so each should come back unchanged, including the partial rights KQq, Qkq and Q. That also shows that no claimed right is lost or added on the way. SetFen itself needs no change, since its documented rules already refuse the new rows and allow the repaired texts.

@@ -168,24 +168,24 @@
     {"", "empty text"},
     {"   ", "only blanks"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1", "nine ranks"},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "seven ranks"},
-    {"rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "nine squares on a rank"},
-    {"rnbqkbn/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "seven squares on a rank"},
+    {"4k3/8/8/8/8/8/4K3 w - - 0 1", "seven ranks"},
+    {"4k2rr/8/8/8/8/8/8/4K3 w - - 0 1", "nine squares on a rank"},
+    {"rnbqkbn/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", "seven squares on a rank"},
     {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "digit 9"},
     {"rnbqkbnr/pppppppp/45/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "digits beyond the rank"},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1", "unknown letter"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w Qkq - 0 1", "unknown letter"},
     {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "no black king"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", "no white king"},
     {"k7/8/8/8/8/8/8/KK6 w - - 0 1", "two white kings"},
-    {"k7/PPPPPPPP/P7/8/8/8/8/K7 w - - 0 1", "nine white pawns"},
-    {"k7/8/QQQQQQQQ/QQQQQQQQ/QQ6/8/8/K7 w - - 0 1", "seventeen white pieces"},
+    {"k7/8/8/8/8/P7/PPPPPPPP/K7 w - - 0 1", "nine white pawns"},
+    {"k7/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "seventeen white pieces"},
     {"k6P/8/8/8/8/8/8/K7 w - - 0 1", "pawn on the last rank"},
     {"k7/8/8/8/8/8/8/K6p w - - 0 1", "pawn on the first rank"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side letter"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR white KQkq - 0 1", "side word"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", "K without the h1 rook"},
     {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "K without any rook"},
-    {"4k3/8/8/8/8/8/8/3K3R w Q - 0 1", "Q with the rook on the king side"},
+    {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "Q with the rook on the king side"},
     {"4k3/8/8/8/8/8/4K3/7R w K - 0 1", "castling without the king on its rank"},
     {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "K finding only an enemy rook"},
     // Castling would put the king on c1 in front of the a1 rook that b1 shields now.
@@ -231,6 +231,23 @@
   }
 }
 
+// A refused row tests the rule it names only if nothing else in its text is wrong. These are rows
+// of kBadFens with just the named fault mended, so they must load and come back unchanged.
+TEST_F(EnginePositionTest, MendingTheNamedFaultIsEnough) {
+  const char* const mended[] = {
+      "4k3/8/8/8/8/8/4K3/8 w - - 0 1",                             // seven ranks
+      "4k2r/8/8/8/8/8/8/4K3 w - - 0 1",                            // nine squares on a rank
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1",   // seven squares on a rank
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1",   // unknown letter
+      "k7/8/8/8/8/8/PPPPPPPP/K7 w - - 0 1",                        // nine white pawns
+      "k7/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",                  // seventeen white pieces
+      "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",                            // Q with the rook on the king side
+  };
+  for (const char* fen : mended) {
+    EXPECT_EQ(Load(fen)->GetFen(), fen);
+  }
+}
+
 TEST_F(EnginePositionTest, CopyFromAndAttackers) {
   auto pos = Load(kStart);
   EngineStateInfo st{};
